A save writes its text into a temporary file beside the target. If the process is killed or the machine loses power in the middle, that file stays there, because later saves never look for it. Such files pile up beside the configuration and exported files, take space that a later save may need, and occupy names that a restarted process with the same pid tries again. Saving a file should first clear away that file's own abandoned temporaries once they have been untouched for an hour, even if the save then fails. Newer ones and differently named files must stay, and trouble while clearing must not fail the save.

ReplaceFileContent promises that a failure at any point leaves the earlier file as it was and nothing beside it. That promise holds only while the process lives long enough to clean up after itself. If it is killed between CreateBeside and the rename, or the power goes, no code of that process runs any more, and the temporary file stays in the folder.

Nothing that CreateBeside does helps with such a file later. It builds a name from the target, the pid and a static counter, and when Create reports EEXIST it moves on to the next counter value. So a leftover is at best stepped over. The counter starts from zero in each process, and in a container the pid is often the same after each restart, so these collisions are quite likely there. After 100 collisions in one call the loop gives up and returns -1 with errno still EEXIST, and the save fails although the target itself is fine.

The natural place to deal with this is the save itself, since it knows the target and runs again after a restart. I put the clearing directly before CreateBeside. By then the target has been settled, so the search happens in the folder where the temporary files are really created. Clearing before creating also matters on a nearly full disk: the space held by an old partial file becomes free before the new text needs it. Clearing after a successful save would help least in exactly that case.

To recognise a leftover I need the same naming rule that CreateBeside uses: the target's name, a dot, a number, a hyphen, a number and ".tmp". I keep the suffix in one constant that both sides use, and I put IsTemporaryOf directly above CreateBeside so that the two are read together. NumberLength accepts a run of digits only if it does not start with a zero, because std::to_string never writes a pid or a positive counter that way. Changing the name to something more distinctive is tempting, but leftovers that already exist would then not be recognised.

The harder question is when a temporary file is abandoned. The pid in its name suggests asking whether that process still runs, but this answer is wrong in both directions. In a container the restarted process may have the very pid in the name, so the leftover would look alive for good. On a folder shared between machines, the pid of a live writer elsewhere would look dead here. I therefore go by the modification time: a file untouched for 3600 seconds counts as abandoned. A running save keeps writing to its temporary file and normally needs far less than that.

The age test can still be wrong, for example if a save hangs for over an hour on a stalled network drive, or if the clock jumps forward during a save. Then another save may remove a file that is still in use, and the slow save's rename finds no source. The earlier content stays in place and the slow save reports an error, which I find acceptable. A modification time in the future gives a negative age, which is less than 3600, so such a file is kept.

Take settings.conf as the target, with settings.conf.812-1.tmp beside it, two days old, and a restarted process that again has pid 812. Under the present lines the first save tries that name, gets EEXIST, and creates settings.conf.812-2.tmp; the old file stays. Under the new lines RemoveLeftovers finds the old file, sees an age of 172800 seconds, and deletes it. CreateBeside then succeeds with settings.conf.812-1.tmp at the first attempt.

The other side is what must not match. With the same target, settings.conf.bak.812-1.tmp has "bak" where the pid should start, so NumberLength returns 0 and the file stays; it belongs to a save of settings.conf.bak. A file settings.conf.2024-05.tmp stays as well, because of the leading zero. One called settings.conf.2024-10.tmp does have the full form and would go after an hour. A hand-made file with precisely that name is improbable enough for me to accept this.

Only regular files are removed. I look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW, so a link or folder with a matching name is left alone. Going through dirfd for both the check and unlinkat means that I need not join the folder and the entry name again. A target without a slash is searched for in ".", and a target directly below the root keeps its "/" as the folder, because the slash stays part of the folder string.

The clearing is best effort throughout. If the folder can be written but not listed, opendir fails and the save goes on as it does today. If two processes clear the same leftover, the second unlinkat fails, and that is ignored too. CreateBeside makes its own calls afterwards, so an errno value set during the clearing does not end up in the reason that the caller reads. The signature and the reasons stay as they are, so the fleet text file and the device configuration, which both call ReplaceFileContent, need no change.

I considered routing the listing and the removal through FileCalls. That class covers the calls whose failure decides the outcome of a save, and a failure here decides nothing. It would also widen an interface that the tests derive from. The cost of the direct calls is one pass over the folder per save, which should be small next to the sync that every successful save already waits for.

A test should place a matching file beside the target, set its modification time back by two hours, save, and expect that the file is gone and the new content is in place. The same file with a current time must survive, and so must old files named for another target or lacking one of the numbers. An old folder with a matching name should survive too. It is also worth pinning that an old leftover disappears when Create fails, and that the reason is still the one from Create.

@@ -1,5 +1,6 @@
 #include "common/file_replace.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace frosk {
@@ -34,6 +36,12 @@
 
 namespace {
 
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file that nobody has written to for this long is no longer part
+// of a save: the process that made it was killed, or the power went.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
 bool Refuse(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return false;
@@ -41,16 +49,58 @@
 
 bool SystemFailure(std::string* why, int error) { return Refuse(why, std::strerror(error)); }
 
+// The length of the number that `text` starts with, written as std::to_string
+// writes a positive one; 0 when it starts with none.
+size_t NumberLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return length > 0 && text[0] == '0' ? 0 : length;
+}
+
+// Whether `name` is one that CreateBeside gives to a temporary file of the
+// target called `base`: base, ".", pid, "-", counter, ".tmp".
+bool IsTemporaryOf(std::string_view name, std::string_view base) {
+  if (name.size() <= base.size() || name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  name.remove_prefix(base.size() + 1);
+  const size_t pid = NumberLength(name);
+  if (pid == 0 || pid == name.size() || name[pid] != '-') return false;
+  name.remove_prefix(pid + 1);
+  const size_t count = NumberLength(name);
+  return count > 0 && name.substr(count) == kTemporarySuffix;
+}
+
 // The temporary file beside the target, whose name no other save of this or
 // another process takes: creating it fails on any name that exists.
 int CreateBeside(const std::string& target, mode_t mode, FileCalls& calls, std::string* temporary) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = target + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    // IsTemporaryOf has to recognise this name.
+    *temporary = target + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + kTemporarySuffix;
     const int fd = calls.Create(*temporary, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporary files that interrupted saves of the target left beside
+// it. Their age decides and not the pid in their name: a restarted container
+// hands out the same pids, and another machine may share the folder. Best
+// effort: whatever cannot be listed or removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryOf(entry->d_name, base)) continue;
+    struct stat found {};
+    if (fstatat(dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kLeftoverSeconds) continue;
+    (void)unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -92,6 +142,9 @@
     return SystemFailure(why, errno);
   }
 
+  // Before the new file is made, so that it can have the space they take.
+  RemoveLeftovers(target);
+
   std::string temporary;
   int fd = CreateBeside(target, mode, calls, &temporary);
   if (fd < 0) return SystemFailure(why, errno);
